`watch` accepts `--interval` only as a bare number of seconds, so a pass every hour and a half has to be typed as 5400, and `15m` is refused. Let users also give the interval in whole hours, minutes and seconds, such as `90s`, `15m` or `1h30m`. Plain seconds, fractions included, and the limits of 0.05 seconds to one day must stay as they are, and the help should mention the new form.

`WatchCmd::add_options` binds `--interval` straight to `args.interval_seconds`, a double, and checks it with `CLI::Range(0.05, 86400.0)`. That check needs text that reads as a number, so `15m` fails before any pass starts. Because the range reaches a full day, the longer settings are five-digit numbers that users have to work out by hand and that are easy to get wrong by a factor of sixty.

The member should stay a count of seconds, because the rest of the program receives it as `interval_seconds`. Only the text needs converting, and CLI11 has a hook for that: a function given to `transform` rewrites the argument before the checks see it, since CLI11 puts transforms in front of checks. `CLI::Range` then judges the converted number, so the limits remain in one place. CLI11 also offers `AsNumberWithUnit`, but it takes a single number with a single unit, so it would accept `90m` and refuse `1h30m`. It would also read a bare `m` as one minute, which looks more like a typing error than a request. A small regular expression with optional hours, minutes and seconds in that order covers the combined form and requires digits before each unit.

With `--interval 1h30m`, the present check refuses the text because it is not a number. With the conversion, the groups hold 1 and 30, the sum is 3600 + 1800, and the check receives `5400`. With `--interval 0.5`, the pattern does not match because there is no unit, so the text is passed on untouched and still means half a second.

Any text that does not match is handed on as typed. `5x` or `30m1h` therefore still reaches `CLI::Range` and is refused there as it is today, and I need no second error message. The empty text needs a test of its own, because every part of the pattern is optional and it would otherwise match and become `0`. I limit each number to five digits, which is enough for 86400 seconds and keeps `std::stol` and the sum well within a `long`. A longer number with a unit does not match, so it is refused as well. A matching time that is too long, such as `25h`, becomes `90000` and is rejected by the range, as is `0m`. The one drawback is that the refusal then probably quotes the seconds instead of what the user typed, which I accept because the limits are in seconds too.

Tests should pin down that `90s`, `15m` and `1h30m` give 90, 900 and 5400 seconds, that `24h` is accepted as the upper limit while `25h` and `0m` are refused, and that `30` and `0.05` keep their meaning. They should also check that `m`, `5x` and `30m1h` are refused. The default is still captured from the member, so the help goes on showing it in seconds, and only the description needs to name the new form.

@@ -1,6 +1,10 @@
 // sync, watch: boxes kept in a folder.
 
 #include "commands.h"
+
+#include <regex>
+#include <string>
+
 #include "exit_code.h"
 #include "sync/sync_command.h"
 
@@ -71,14 +75,36 @@
     }
 };
 
+// The text of --interval as plain seconds: "90s", "15m" and "1h30m" become "90", "900" and "5400".
+// Any other text comes back as typed: a bare number is in seconds already, and the range check of
+// the option refuses the rest.
+std::string interval_in_seconds(const std::string& text) {
+    // Five digits are enough for the 86400 seconds of a day and cannot overflow the sum.
+    static const std::regex parts(R"((?:(\d{1,5})h)?(?:(\d{1,5})m)?(?:(\d{1,5})s)?)");
+    static constexpr long kUnitSeconds[] = {3600, 60, 1};
+    std::smatch match;
+    // Every part is optional, so the empty text would match too.
+    if (text.empty() || !std::regex_match(text, match, parts)) return text;
+    long seconds = 0;
+    std::size_t group = 1;
+    for (const long unit : kUnitSeconds) {
+        if (match[group].matched) seconds += std::stol(match[group].str()) * unit;
+        ++group;
+    }
+    return std::to_string(seconds);
+}
+
 struct WatchCmd : SyncCommandBase {
     void add_options(CLI::App& cmd) override {
         // The override replaces the shared method, so it has to call it; without this line watch
         // would know only --interval.
         SyncCommandBase::add_options(cmd);
         // Fractions of a second are accepted: the range runs from 0.05 seconds to 86400, which is
-        // one day.
-        cmd.add_option("--interval", args.interval_seconds, "Seconds between passes")
+        // one day. CLI11 runs the transform before the check, so the range applies to the seconds
+        // that a text such as "1h30m" stands for.
+        cmd.add_option("--interval", args.interval_seconds,
+                       "Seconds between passes, or a time in whole h, m and s such as 15m or 1h30m")
+            ->transform(interval_in_seconds)
             ->check(CLI::Range(0.05, 86400.0))
             ->capture_default_str();
     }
